The tests for the sync server's input try excessive nesting with one body only: eight mebibytes of opening brackets that are never closed. Such a body is not JSON at all, so its refusal says nothing about the nesting limit. Please have the tests check the limit itself with complete JSON. Arrays and objects nested exactly to the limit should be taken, and one level more refused. A push whose instruction carries fields should still fit. A complete body nested far too deep should also be refused within the existing time bound.

The only body here that is about nesting is the table case called "nesting to the limit", and it is built as std::string(8 << 20, '['). That is 8388608 opening brackets and no closing one. The case expects a refusal and gets it, but a parser with no depth limit would also refuse this body, because the input ends while its arrays are still open. The case therefore guards the cost of deep nesting and does not show that depth is a reason for refusal.

The limit is a real part of the server's contract. parseRequestBody promises nullopt for a body that nests deeper than maxJsonNesting, which is 6, and that number is chosen to cover a push down to the "fields" of an instruction. If the constant or the counting slipped by one in the strict direction, ordinary pushes with fields would be refused. If it slipped in the loose direction, the unclosed body would still be refused and this case would not notice.

What I need is bodies that are whole JSON, so that depth is the only thing left to decide the result. A small helper, nested, repeats an opening text, puts an innermost container in the middle and closes every level again. Its depth argument counts the innermost container, so nested("[", "[]", "]", 2) gives "[[]]". Passing the opening text as a string lets the same helper build objects, where each level has to open with a key. I prefer that to writing the bodies out by hand, because hand-written brackets are easy to miscount and would not follow maxJsonNesting if it ever changed.

The new test takes three shapes: arrays in arrays, objects in objects, and an object inside arrays. For each shape it asks for acceptance at the limit and refusal one level further. With the limit at 6, the array body at the limit is "[[[[[[]]]]]]", which has to parse, and the same body with a seventh pair of brackets has to come back as nullopt. Neither value is checked by the unclosed body, which goes wrong on both counts at once.

Counting can also fail in a way that a single path does not reveal. If the parser raised its level on every opening bracket but did not lower it properly on closing ones, each of those three shapes would still behave correctly. I therefore add one array holding two siblings, each nested to limit - 1. Every path in that body is exactly 6 deep, although it contains eleven arrays in total, so it must be accepted.

The limit should also be tied to the message that justifies it. A push that sets "deadLine" to 0 opens the root, "changesets", the changeset, "ops", the instruction and "fields", which makes six levels, and parsePushRequest has to return a PushRequest for it. With "[]" in place of 0 there is a seventh level. I check that second body through parseRequestBody and not through parsePushRequest, because an array is also the wrong type for a date, and a refusal by the push parser would leave the reason open again.

In the timed table I keep the unclosed body, since a truncated flood of brackets is still worth timing, and I call it "unclosed nesting to the limit" so that the name says what it is. Beside it goes a closed counterpart with a depth of maxRequestBytes / 2. That is 4194304 levels at two bytes each, so the body is exactly 8388608 bytes and passes the size assertion. I do not add a table case with a full-size body of accepted six-level arrays, because it would build millions of small arrays and could come near the one-second bound on a slow build without saying more about depth.

No server code has to change, because these checks follow from what the parser already promises. The parser is documented to stop at the first container beyond the limit, so the closed body should cost very little to refuse. The comment at the head of the file lists what the tests cover, so it gains the nesting depth as well.

@@ -1,5 +1,6 @@
-// What the sync server makes of its input, in-process: the cost of parsing a body, the dates it
-// takes, what it logs, and how it opens databases when the process runs out of files.
+// What the sync server makes of its input, in-process: the cost of parsing a body, how deep it
+// may nest, the dates it takes, what it logs, and how it opens databases when the process runs
+// out of files.
 #include "JsonBody.h"
 #include "PushRequest.h"
 #include "ServedSchema.h"
@@ -30,6 +31,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Whole JSON nested `depth` levels deep: `innermost`, itself one level, within `open` and `close`.
+std::string nested(const std::string& open, const std::string& innermost,
+                   const std::string& close, std::size_t depth) {
+    std::string body;
+    for (std::size_t level = 1; level < depth; ++level)
+        body += open;
+    body += innermost;
+    for (std::size_t level = 1; level < depth; ++level)
+        body += close;
+    return body;
 }
 
 // Any body within the limit is parsed or refused within a second of the worker's time: the cost
@@ -51,7 +64,9 @@
         {"an array of empty arrays", synctest::filledToTheLimit("[", "[]", "]"), false, true},
         {"an object of empty objects", synctest::filledToTheLimit("{", R"("k":{})", "}"), false,
          true},
-        {"nesting to the limit", std::string(8 << 20, '['), false, false},
+        {"unclosed nesting to the limit", std::string(8 << 20, '['), false, false},
+        {"closed nesting to the limit", nested("[", "[]", "]", syncprotocol::maxRequestBytes / 2),
+         false, false},
     };
     for (const auto& body : cases) {
         SCOPED_TRACE(body.name);
@@ -64,6 +79,41 @@
         EXPECT_EQ(accepted, body.accepted);
         EXPECT_LT(took.count(), 1.0);
     }
+}
+
+// The bodies are whole JSON, so that their depth alone decides.
+TEST(ServerInputTest, BodiesMayNestAsDeepAsAPushNeedsAndNoDeeper) {
+    constexpr std::size_t limit = syncserver::maxJsonNesting;
+    const struct {
+        const char* name;
+        std::string open;
+        std::string innermost;
+        std::string close;
+    } shapes[] = {
+        {"arrays", "[", "[]", "]"},
+        {"objects", R"({"k":)", "{}", "}"},
+        {"an object in arrays", "[", "{}", "]"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto body = [&shape](std::size_t depth) {
+            return nested(shape.open, shape.innermost, shape.close, depth);
+        };
+        EXPECT_TRUE(syncserver::parseRequestBody(body(limit)).has_value());
+        EXPECT_FALSE(syncserver::parseRequestBody(body(limit + 1)).has_value());
+    }
+    // Depth counts the containers open at once, not all those of the body.
+    const std::string sibling = nested("[", "[]", "]", limit - 1);
+    EXPECT_TRUE(syncserver::parseRequestBody("[" + sibling + "," + sibling + "]").has_value());
+
+    const auto pushWithDeadline = [](const std::string& value) {
+        return R"({"client":"c","changesets":[{"seq":1,"ops":[)"
+               R"({"op":"set","class":"TaskItem","pk":"T","fields":{"deadLine":)" +
+               value + "}}]}]}";
+    };
+    EXPECT_TRUE(std::holds_alternative<syncserver::PushRequest>(
+        syncserver::parsePushRequest(pushWithDeadline("0"))));
+    EXPECT_FALSE(syncserver::parseRequestBody(pushWithDeadline("[]")).has_value());
 }
 
 TEST(ServerInputTest, DeadlinesAreTakenFromTheYear1ToTheYear9999) {
